When BABYHOUSE_FONT names a font file other than DejaVu Sans, bold text does not use that font's own bold file, even if it lies in the same folder. Only DejaVuSans-Bold.ttf is considered, so regular and bold text can come from different families. A bold file named after the chosen regular font should be preferred. Without one, the bold face should be chosen as it is today.

BABYHOUSE_FONT may name the regular font file directly, so the path in `regular` can end in any file name. The bold lookup in `Init` ignores that name: it builds `besideRegular` from the parent folder plus `kBoldFile`, which is always DejaVuSans-Bold.ttf, and otherwise asks `FindFontFile` for the same `kBoldFile`. The comment there says the two weights are likely to belong together, but that only holds when the regular face is DejaVu Sans itself.

Take `regular` as /a/My-Regular.ttf with /a/My-Bold.ttf next to it. Today `besideRegular` is /a/DejaVuSans-Bold.ttf, which is not a file there, so `bold` is whatever `FindFontFile` returns for `kBoldFile`. That is probably a system copy of DejaVu Sans Bold, or an empty string that sets `fakeBold_`, and My-Bold.ttf is never tried. With the new lookup, `bold` is /a/My-Bold.ttf. With DejaVuSans.ttf as the regular face, the first name derived is DejaVuSans-Bold.ttf, the very file `besideRegular` already points to, so a normal installation keeps its bold face.

I derive the name from the regular file's stem in a small helper next to `IsFile`. If the stem ends in "Regular", that word becomes "Bold" and whatever precedes it stays, so MyRegular.ttf leads to MyBold.ttf. Otherwise "Bold" is appended after a hyphen, an underscore, a space or nothing, in that order, because font files use all of these forms. The extension is carried over unchanged. A second environment variable for the bold file would be more explicit, but it would be one more setting to document for something the folder usually answers by itself. Reading family names out of the font files would be more thorough, but it means opening every font in the folder, which is too much for this need.

The existing two steps remain as the fallback, in their present order. I considered emboldening the chosen regular face instead of falling back to DejaVu Sans Bold, since that would keep the family consistent, but it would change the result for people who have no matching bold file and rely on the current choice. The match is case sensitive, so a stem ending in "regular" is treated as a name without the word. If the family's bold file exists but cannot be read, `ReadFile` fails and `fakeBold_` is set, just as it is now for an unreadable DejaVu bold file. The regular face is then emboldened, which at least keeps the family.

A test should use a temporary folder and pin down My-Regular.ttf with My-Bold.ttf, My.ttf with each of the four joined forms, and the hyphenated file winning when several exist. It should also check that a folder holding My.ttf and DejaVuSans-Bold.ttf still yields the latter, and that DejaVuSans.ttf still pairs with DejaVuSans-Bold.ttf.

@@ -47,6 +47,28 @@
     // With an error code, a missing or unreadable path counts as no file instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Looks beside a regular face for the bold file of the same family and returns its path, or an
+// empty string when there is none. My-Regular.ttf leads to My-Bold.ttf; a name without that word,
+// such as My.ttf, leads to My-Bold.ttf, My_Bold.ttf, "My Bold.ttf" or MyBold.ttf.
+std::string FindFamilyBold(const std::filesystem::path& regular) {
+    const std::string word = "Regular";
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    std::vector<std::string> names;
+    if (stem.ends_with(word)) {
+        // Whatever joins the word to the family's name stays, so MyRegular leads to MyBold.
+        names.push_back(stem.substr(0, stem.size() - word.size()) + "Bold");
+    } else {
+        for (const char* joint : {"-", "_", " ", ""})
+            names.push_back(stem + joint + "Bold");
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path p = regular.parent_path() / (name + extension);
+        if (IsFile(p)) return p.string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -121,11 +143,13 @@
         *error = "cannot read the font " + regular;
         return false;
     }
-    // The folder of the regular face comes first, so that the two weights are likely to belong
-    // together.
+    // A bold file named after the regular one comes first, so that a font chosen by the user keeps
+    // its own bold. Then comes the usual bold file, looked for in the regular face's folder before
+    // the other places.
     std::filesystem::path besideRegular = std::filesystem::path(regular).parent_path() / kBoldFile;
-    std::string bold =
-        IsFile(besideRegular) ? besideRegular.string() : FindFontFile(kBoldFile, nullptr);
+    std::string bold = FindFamilyBold(regular);
+    if (bold.empty())
+        bold = IsFile(besideRegular) ? besideRegular.string() : FindFontFile(kBoldFile, nullptr);
     fakeBold_ = bold.empty() || !ReadFile(bold, &boldData_);
     if (fakeBold_)
         Log::Info(std::string("No ") + kBoldFile +
